The tests for the question asked before more than a million rows check few of its answers. Pressing Enter alone is never typed, although `[y/N]` promises that it means no. For a whole export and for made-up records, the exit status after a refusal, Ctrl-C and the answer y go unchecked. With `--yes` or `--limit 1000000`, select is checked only for the missing question, so lost rows would pass. Please cover these answers for these commands, check that the rows come to the last wanted one, and check that a piped export is complete and unasked.

The question has three outcomes that a person can bring about: refuse it, accept it or interrupt it. The present lines check these unevenly. For select and the three streaming commands, an answer of n must give status 0 and Ctrl-C must give 130. For the whole export and for `sample` with `--output -`, the assertions look at `.out` alone after n, so a refusal that exits with an error status would go unnoticed there.

Enter alone is the larger gap. The prompt ends in `[y/N] `, and by the usual convention the capital letter is what an empty line means. Every refusal here types `"n\n"`, so nothing pins that default down. A program that took an empty line for consent would pour a million rows onto the terminal, which is exactly what the question is there to prevent. I infer the expected behaviour from the prompt's own text, and status 0 from what n already gives.

The second weakness is in checks that assert only an absence. The loop over `--yes` and `--limit 1000000` in the select test looks for `[y/N]` and expects not to find it. A command that prints nothing at all satisfies that. The comment above the loop says that there is nothing to ask, but the person also wants the rows, and no assertion there says so. The request with `--yes` has the same flaw.

The values show this for select. `last` is `"1000001\r"`. With `--yes`, an empty output passes today; under the new lines `all.find(last)` must find the row, so it fails. With the limit, the new lines want `"1000000\r"` present and `last` absent. That catches a limit that is ignored as well as one that cuts a row too early. `makeLargeView` promises that rows read without an order come in the order of their ids, so the last one to expect is known.

For the whole export and the made-up records, the question comes before any record, and its text is the same sentence in both tests. I put that sentence into one helper, `expectAskedFirst`, which types n, then Enter alone, then Ctrl-C. It compares the entire output for the two refusals, as the present `EXPECT_EQ` does, so a single record shown before the question still fails. Repeating the sentence and three assertions in both tests would be the alternative, and the copies could drift apart.

The expected text depends on how the terminal echoes input. Typing `"n\n"` leaves `n\r\n` behind the question, and typing `"\n"` leaves only `\r\n`. So the helper builds its expectation as the question, then `typed`, then `"\r\n"`. For the empty answer that is `[y/N] ` followed directly by the line end. `runOnTerminal` writes the answer whenever the output ends with `[y/N] `, and after the echo it no longer does, so the answer is typed once per question.

The streaming commands do not fit that helper. They ask only after the first million rows, with a different sentence, so their output can be compared only at its end. Giving the helper a flag for both modes would make it harder to read than a small inner loop over the two refusals. I therefore keep the `ends_with` check in the loop over the three commands and run it for n and for Enter. The Ctrl-C assertion stays where it is, once per command.

Accepting needs its own checks. For a whole export, the present lines check the `end` record only with `--yes`. After y the output should end in the same record with 1000001 events, because the answer decides whether records come and not which ones. I do not add the same for `events --follow`, because following does not end by itself and `runOnTerminal` reads until the program closes the terminal. For `export --since` I also leave y alone, since I have no assertion that fixes what its closing record counts.

For made-up records I do not want to assume the wording of their last record either. Counting line ends is enough: the question takes one line and each record probably takes one, so 1000001 events give at least 1000002 lines, which is more than `aboveMany`. A command that stops after the question gives 1 and fails. `std::count` comes from `<algorithm>`, which `endOf` already needs for `std::min`, so no include changes.

The piped case is checked today for select but not for export. `runCtl` gives the program pipes, so there is no terminal to ask on, and I expect no `[y/N]` on standard error and the same last record. The only difference is the line end: the terminal writes `"\r\n"` where a pipe carries `"\n"`. That is why `end` becomes a `std::string` without a line end, and each assertion appends the one it expects. I do not require standard error to be empty there, because an export might report something else on it.

The cost is run time. Enter alone doubles the refusal runs of the streaming commands, and each of those prints a million rows before it asks. The refusals through `expectAskedFirst` end before any record, so they are cheap by comparison. I accept the extra runs because each command may reach the question along its own path. Where the new lines expect rows, the large outputs are searched with `find`, cut with `endOf` or counted with `std::count`, so that a failure does not print a million lines. No present check is weakened: each one remains, either as it is or with more expected beside it.

@@ -36,6 +36,20 @@
     return text.substr(text.size() - std::min(size, text.size()));
 }
 
+// Expects the question before any row. The answer n, and Enter alone, which takes the capital letter of [y/N], end the
+// command with status 0 and nothing shown but the question; Ctrl-C ends it with 130.
+void expectAskedFirst(const Words& command, const Words& more) {
+    SCOPED_TRACE(command.front());
+    const std::string question = "qorctl: there are 1000001 rows or more for this terminal; show them? [y/N] ";
+    for (const std::string& typed : {std::string("n"), std::string()}) {
+        const TerminalResult refused = rollOver(command, more, typed + "\n");
+        EXPECT_EQ(refused.status, 0);
+        // The terminal shows what is typed behind the question.
+        EXPECT_EQ(refused.out, question + typed + "\r\n");
+    }
+    EXPECT_EQ(rollOver(command, more, "\x03").status, 130);
+}
+
 TEST(RowsOnATerminal, ThatAreMoreThanAMillionComeWhenThePersonWantsThem) {
     const TestDatabase database;
     makeLargeView(database.connectionString(), aboveMany, aboveMany);
@@ -43,17 +57,24 @@
                        "-o",     "csv",   "--standalone", "--database", database.connectionString()};
     // Finding the last id means every row was shown; the terminal ends its lines with "\r\n".
     const std::string last = std::to_string(aboveMany) + "\r";
-    const TerminalResult refused = rollOver(select, {}, "n\n");
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_THAT(refused.out, HasSubstr("[y/N] "));
-    // Answering n shows no more rows and still gives status 0.
-    EXPECT_EQ(refused.out.find(last), std::string::npos);
+    // Answering n, or Enter alone, shows no more rows and still gives status 0.
+    for (const std::string_view no : {"n\n", "\n"}) {
+        const TerminalResult refused = rollOver(select, {}, no);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_THAT(refused.out, HasSubstr("[y/N] "));
+        EXPECT_EQ(refused.out.find(last), std::string::npos);
+    }
     EXPECT_NE(rollOver(select, {}, "y\n").out.find(last), std::string::npos);
     // "\x03" is Ctrl-C typed at the terminal, which ends the command with 130.
     EXPECT_EQ(rollOver(select, {}, "\x03").status, 130);
-    // Neither --yes nor a limit of exactly a million leaves anything to ask.
-    for (const Words& more : {Words{"--yes"}, Words{"--limit", "1000000"}})
-        EXPECT_EQ(rollOver(select, more, "n\n").out.find("[y/N]"), std::string::npos);
+    // Neither --yes nor a limit of exactly a million leaves anything to ask, and the rows come to the last one wanted.
+    const std::string all = rollOver(select, {"--yes"}, "n\n").out;
+    EXPECT_EQ(all.find("[y/N]"), std::string::npos);
+    EXPECT_NE(all.find(last), std::string::npos);
+    const std::string limited = rollOver(select, {"--limit", "1000000"}, "n\n").out;
+    EXPECT_EQ(limited.find("[y/N]"), std::string::npos);
+    EXPECT_NE(limited.find("1000000\r"), std::string::npos);
+    EXPECT_EQ(limited.find(last), std::string::npos);
     // When not on a terminal, nothing is asked and every row comes.
     const CtlResult piped = runCtl(select);
     EXPECT_EQ(piped.err, "");
@@ -72,24 +93,34 @@
     // These three stream their rows, so they ask only after the first million rows.
     for (const Words& command : {Words{"export", "--since", "1970-01-01"}, Words{"request", request},
                                  Words{"events", "--follow", "--since", "1970-01-01", "-f", "id"}}) {
-        const TerminalResult refused = show(command, "n\n");
-        EXPECT_EQ(refused.status, 0) << command.front();
-        EXPECT_TRUE(refused.out.ends_with("qorctl: these are 1000000 rows, and there are more; go on? [y/N] n\r\n"))
-            << command.front();
+        // Enter alone refuses as n does.
+        for (const std::string& typed : {std::string("n"), std::string()}) {
+            const TerminalResult refused = show(command, typed + "\n");
+            EXPECT_EQ(refused.status, 0) << command.front();
+            EXPECT_TRUE(refused.out.ends_with(
+                "qorctl: these are 1000000 rows, and there are more; go on? [y/N] " + typed + "\r\n"))
+                << command.front();
+        }
         EXPECT_EQ(show(command, "\x03").status, 130) << command.front();
     }
-    // After y, the answer goes on to its end.
+    // After y, the answer goes on to its end, and so it does unasked with --yes.
     EXPECT_EQ(endOf(show({"request", request}, "y\n").out, 3), "}\r\n");
-    EXPECT_EQ(show({"request", request, "--yes"}, "n\n").out.find("[y/N]"), std::string::npos);
+    const std::string unasked = show({"request", request, "--yes"}, "n\n").out;
+    EXPECT_EQ(unasked.find("[y/N]"), std::string::npos);
+    EXPECT_EQ(endOf(unasked, 3), "}\r\n");
 
     // Of a whole export the number is known before the first.
-    EXPECT_EQ(show({"export"}, "n\n").out,
-              "qorctl: there are 1000001 rows or more for this terminal; show them? [y/N] n\r\n");
+    expectAskedFirst({"export"}, socket);
+    const std::string end =
+        "{\"end\":{\"counts\":{\"environments\":0,\"operations\":0,\"events\":1000001,\"backups\":0}}}";
+    EXPECT_EQ(endOf(show({"export"}, "y\n").out, end.size() + 2), end + "\r\n");
+    // Into a pipe every record comes unasked.
+    const CtlResult piped = runCtl({"export", socket[0], socket[1]});
+    EXPECT_EQ(piped.err.find("[y/N]"), std::string::npos);
+    EXPECT_EQ(endOf(piped.out, end.size() + 1), end + "\n");
     const std::string wanted = show({"export", "--yes"}, "n\n").out;
     EXPECT_EQ(wanted.find("[y/N]"), std::string::npos);
-    const std::string_view end =
-        "{\"end\":{\"counts\":{\"environments\":0,\"operations\":0,\"events\":1000001,\"backups\":0}}}\r\n";
-    EXPECT_EQ(endOf(wanted, end.size()), end);
+    EXPECT_EQ(endOf(wanted, end.size() + 2), end + "\r\n");
     EXPECT_EQ(wanted.find('\x1b'), std::string::npos) << "progress among the records";
     const std::string file = (directory / "file").string();
     // Output to a file asks nothing, even though the terminal is there.
@@ -100,8 +131,10 @@
     const Words sample{"sample", "--events", std::to_string(aboveMany), "--output", "-"};
     // Made-up records are counted before any is made. Three are too few to ask about, so the first
     // record comes at once.
-    EXPECT_EQ(rollOver(sample, {}, "n\n").out,
-              "qorctl: there are 1000001 rows or more for this terminal; show them? [y/N] n\r\n");
+    expectAskedFirst(sample, {});
+    // After y they all come, each on a line of its own below that of the question.
+    const std::string wanted = rollOver(sample, {}, "y\n").out;
+    EXPECT_GT(std::count(wanted.begin(), wanted.end(), '\n'), aboveMany);
     EXPECT_THAT(rollOver({"sample", "--events", "3", "--output", "-"}, {}, "n\n").out, StartsWith("{"));
 }
 
